The solver comparison for the response spectrum covers one damping ratio, 0.05, and one twenty-second motion that dies away before it ends. A mistake in how the spectrum handles lighter or heavier damping, or in how it counts the free vibration once the ground has stopped, would probably go unnoticed.

Please compare the spectral displacement with the solver at 0.02 and 0.2 damping too. Also cover a short pulse whose peak response comes after the record, both undamped and at 0.05. Keep the present cases and the tolerance, and let a failure say which period and damping it concerns.

The present test fixes `zeta` at 0.05 inside its loop and runs four periods, 0.2, 0.5, 1.0 and 3.0 s, under the record from `EarthquakeLike`. For each period it takes the solver's peak displacement from the third row of the envelope file and expects `peak.sd / solver` to be within 0.005 of 1. That is a good independent check, but it is only one slice of what `PeakResponse` accepts.

The first gap is damping. `PeakResponse` takes any ratio from 0 up to, but not including, 1, and 0.05 is also its default. If the argument were ignored in favour of the default, every comparison here would still pass. At a period of 1.0 s the mass-proportional coefficient 2 zeta w is about 0.63 for 0.05, about 0.25 for 0.02 and about 2.5 for 0.2. These are clearly different oscillators, so running them shows that the ratio really reaches the result.

The second gap is the time after the record. `PeakResponse` promises to count the free vibration once the ground is still, and the solver run is already carried through three periods of it. However, the record is twenty seconds long under a rising and decaying envelope, so the largest displacement almost certainly falls well inside it. An implementation that stopped at the last value would probably still agree with the solver.

To reach that part I want a record that ends while the oscillator is still moving away. A half-sine pulse of 0.2 s does this for periods well over 0.4 s. I give it 41 values at a step of 0.005 s, with an amplitude of 0.3 g, starting at zero and ending at zero to within rounding. Ending at zero matters, because the comparison should not depend on how the solver's series treats a nonzero final value at the moment the record runs out.

A worked case shows how sharp this is. For an undamped period of 0.8 s, w^2 is about 61.7, so the static displacement under 0.3 g is about 0.048 m. The displacement when the pulse ends is two thirds of that, about 0.032 m, and the free vibration then reaches about 0.045 m. A spectrum that ignored the free vibration would give a ratio near 0.71 against the solver, far outside the 0.005 tolerance. The present lines never try such an input, whereas the new pulse case does.

All of these cases need the same model, so I turn the body of the existing test into `ExpectSolverPeaks`, which takes the record, the damping ratio and the periods. Copying the script into each test would leave three models to keep in step. Putting every damping into the one existing loop would not help with the pulse, which needs a different record and different periods. The helper returns `void`, so `ASSERT_EQ` remains legal in it. A wrong row count ends that call only, and the next damping ratio still runs.

The choice of periods needs some care, because the two sides do not integrate alike. `PeakResponse` is exact for an acceleration that is linear between values, while average-acceleration Newmark lengthens the period by roughly (w dt)^2 / 12. At 0.2 s and a step of 0.005 s that is about 0.2 percent, which builds up a noticeable phase error when little damping wipes out the transient. I therefore keep 0.2 s only in the existing 0.05 case and use 0.5, 1.0 and 3.0 s for the new ratios. At 0.5 s the lengthening is already down to about 0.03 percent. The pulse cases use 0.8, 1.5 and 3.0 s, so the same tolerance should hold comfortably.

The undamped pulse is worth including as well as the 0.05 one. Zero is the lower limit that `PeakResponse` accepts, and there the free vibration keeps its amplitude, so the three periods after the record contain the peak several times. With damping, the first swing after the pulse is the largest, and it also falls within those three periods.

With several damping ratios, a message such as "T 1" no longer identifies the failing run. I build one description holding both period and damping, and use it for the clean-run check and for the displacement comparison. The existing test keeps its name, its four periods and its ratio of 0.05, so what it checks stays the same. All three tests use the same fixture, which skips them when no solver is found. The signature needs `<initializer_list>`, and the opening comment should mention the free vibration after the record.

@@ -1,6 +1,7 @@
 // The response spectrum against the solver: an oscillator of one degree of freedom under a record
 // written as the run scripts read it (one value a line, through Path -filePath) reaches the
-// spectral displacement VANDRA computes.
+// spectral displacement VANDRA computes, at several damping ratios and whether the peak comes during
+// the record or in the free vibration after it.
 #include "SolverSupport.h"
 
 #include "TestTempDir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vandra::testing {
@@ -19,6 +21,16 @@
 using std::numbers::pi;
 
 class SpectrumSolverTest : public SolverTest {};
+
+// One half-sine pulse of 0.2 s. An oscillator whose period is well over twice that is still moving
+// away when the ground stops, so its peak falls in the free vibration after the record.
+motion::Record ShortPulse() {
+    motion::Record r;
+    r.dt = 0.005;
+    for (int k = 0; k <= 40; ++k)
+        r.accel.push_back(0.3 * std::sin(pi * k / 40));
+    return r;
+}
 
 // Twenty seconds of a ground motion with several frequencies under a rising and decaying envelope.
 motion::Record EarthquakeLike() {
@@ -34,12 +46,16 @@
     return r;
 }
 
-TEST_F(SpectrumSolverTest, OscillatorPeakIsTheSpectralDisplacement) {
-    const motion::Record record = EarthquakeLike();
+// Runs the oscillator of each period, with the damping ratio zeta, under the record in the solver
+// and expects its peak displacement to be the spectral displacement.
+void ExpectSolverPeaks(const motion::Record& record, double zeta,
+                       std::initializer_list<double> periods) {
     const std::string file = ProcessTempDir() + "/record.txt";
     WriteFileAtomically(file, motion::SingleColumnText(record));
-    for (double period : {0.2, 0.5, 1.0, 3.0}) {
-        const double zeta = 0.05, w = 2 * pi / period;
+    for (double period : periods) {
+        const double w = 2 * pi / period;
+        const std::string what = "oscillator of period " + text::FormatGeneral(period) +
+                                 " and damping " + text::FormatGeneral(zeta);
         // Unit mass, stiffness w^2, mass-proportional damping 2 zeta w; the record in g times g
         // gives m/s^2, so the relative displacement is in metres. The run goes on through three
         // periods of free vibration after the record.
@@ -67,13 +83,31 @@
             "remove recorders",
         };
         const SolverRun run = RunSolver(ScriptLineList(script.begin(), script.end()), {file});
-        ExpectCleanRun(run, "oscillator of period " + text::FormatGeneral(period));
+        ExpectCleanRun(run, what);
         const std::vector<std::vector<double>> envelope = ReadRecorder(run.Folder() / "peak.txt");
-        ASSERT_EQ(envelope.size(), 3u);
+        ASSERT_EQ(envelope.size(), 3u) << what;
         const double solver = envelope[2][0];
         const motion::SpectralPeak peak = motion::PeakResponse(record, period, zeta);
-        EXPECT_NEAR(peak.sd / solver, 1, 0.005) << "T " << period;
+        EXPECT_NEAR(peak.sd / solver, 1, 0.005) << what;
     }
+}
+
+TEST_F(SpectrumSolverTest, OscillatorPeakIsTheSpectralDisplacement) {
+    ExpectSolverPeaks(EarthquakeLike(), 0.05, {0.2, 0.5, 1.0, 3.0});
+}
+
+// The shortest period is left out: the solver's Newmark steps lengthen it by about 0.2 %, which
+// light damping lets build up.
+TEST_F(SpectrumSolverTest, OtherDampingRatiosReachTheSpectralDisplacement) {
+    const motion::Record record = EarthquakeLike();
+    for (double zeta : {0.02, 0.2})
+        ExpectSolverPeaks(record, zeta, {0.5, 1.0, 3.0});
+}
+
+TEST_F(SpectrumSolverTest, PeakAfterTheRecordIsTheSpectralDisplacement) {
+    const motion::Record record = ShortPulse();
+    for (double zeta : {0.0, 0.05})
+        ExpectSolverPeaks(record, zeta, {0.8, 1.5, 3.0});
 }
 
 } // namespace
